Amounts typed in a locale whose own digits are not 0 to 9, such as Persian, are refused as invalid numbers, although the same text may use that locale's signs and separators. An exponent is also read without regard to the locale's plus or minus sign. Typed amounts should be accepted when they use the digits of the given locale, in the exponent too, and the exponent should accept the locale's sign. ASCII digits and signs must keep working, and digits of any other script must still be refused. This matters because users type amounts as their keyboard writes them.

ValueConverter::decimalStringToBigInt takes a QLocale and already asks it for the negative and positive signs, and a comment there says that both the locale's minus and the ASCII hyphen are accepted. The digits do not get the same treatment. The character loop compares each remaining character with '0' and '9' and throws FormatException for anything outside that range, so a digit from the locale's own script is treated like a stray letter.

The exponent has the same gap in a second form. The text after the "e" goes straight to QString::toInt, which always converts in the C locale. Neither the locale's digits nor its minus and plus are considered there, although both signs are already in local variables a few lines earlier. A text can therefore have a sign that is fine in front of the number and not catered for in front of the exponent.

Take the Persian locale, where the digits start at U+06F0 and the decimal separator is U+066B. The text "۱٫۵" with 8 decimals stops at its first character today: "۱" is U+06F1, which is greater than '9', so the function throws. Once the digits are translated, the text becomes "1٫5". The separator is still the locale's own, and the amount is 1.5, which is 150000000 units of 10^-8.

The exponent example is "۱۲e-۳" in the same locale. Today toInt receives "-۳", sets ok to false, and the function throws before the loop even starts. With translated digits the exponent text is "-3", the exponent is -3, and the rest is "12". The amount is 0.012, or 1200000 units at 8 decimals.

I want the translation to happen once, on the trimmed text, before anything is parsed. The alternative is to widen the comparison in the loop to a second range, but then the exponent would need its own handling, and digitsToBigInt, which expects ASCII digits only, would have to learn the locale as well. If the text holds ASCII digits from the start, the digit check and digitsToBigInt can stay as they are.

Another option is to let QLocale parse the number. Its floating-point conversion would bring in exactly the binary rounding that the header comment of this file rules out. I would also lose control over which separators count as grouping. Keeping the exact route and changing only the spelling of the digits is the smaller step.

For the translation I only need QLocale::zeroDigit. The ten decimal digits of a script are consecutive in Unicode, so the zero gives the other nine. Some scripts, such as Adlam, have their digits above U+FFFF, where one digit is a surrogate pair in a QString. Adding the digit's value to the last code unit of the zero works for both cases, because the digits of one script share the high surrogate. I then replace each such string with its ASCII digit. When the locale's zero is already "0", the text is returned unchanged, so those locales see no difference in their digits.

Translating early also matters for grouping. DecimalExt::ungroupedDigits requires a size of 3 for each group after the first, and size counts code units. A group of three Adlam digits would have size 6 if it arrived untranslated. The comment there says that decimalStringToBigInt has already checked the characters, and I extend it to say that the digits are ASCII by then, because the length test now relies on that for this caller.

For the exponent I move the reading into a small helper, parseExponent, which replaces a leading locale sign with the ASCII one and then calls toInt. It replaces one sign only, so a text with two signs still has a second one left and toInt rejects it. Simply stripping the sign and negating the result would be wrong, because "--7" would then pass as 7. The bound stays where it is: an absolute value of 4096 is accepted and 4097 is refused, and an empty exponent still fails. The helper returns an empty optional in those cases, so the caller keeps throwing the same message with the text as the user typed it.

Only the given locale's digits should count. Arabic-Indic digits under an English locale still reach the comparison with '0' and '9' and throw, and so do they under Persian, whose digits are a different block. ASCII digits are never replaced, so they remain valid in every locale, and a text that mixes them with native digits is accepted. I see no harm in that, since each character still has one clear value.

The send sheet and the fee options both pass the user's amount text through this function, so a native-digit amount becomes a number there instead of an exception. The signature does not change. Whether such digits reach the function at all also depends on the amount input formatter, which uses ungroupedDigits but probably has its own rule about characters; that still has to be checked separately.

Tests should pin down both Persian examples with their values, a grouped text such as "۱٬۲۳۴" and the misgrouped "۰٬۵", which must still throw. For the exponent sign, a Swedish locale with U+2212 suits: "5e−7" at 18 decimals should give 500000000000. I would add one Adlam text for the surrogate pairs, Arabic-Indic digits under an English locale as a refusal, an exponent with a doubled sign, and the bound at 4096 and 4097.

@@ -2,9 +2,9 @@
  * Converts between written amounts and exact numbers, and classifies currency ids by their digits.
  * Decimal text is read as an integer mantissa and a power of ten, so no binary rounding enters; a
  * double first becomes its shortest decimal text and then takes the same exact route. Rounding
- * happens only where an amount is cut to a chain's decimals. Typed text follows a locale's signs
- * and separators and throws when malformed, while parseExactDecimal reads one fixed notation and
- * returns nothing instead.
+ * happens only where an amount is cut to a chain's decimals. Typed text follows a locale's signs,
+ * separators and digits and throws when malformed, while parseExactDecimal reads one fixed notation
+ * and returns nothing instead.
  */
 #include "data/number_ext.h"
 
@@ -46,6 +46,45 @@
     return negative ? BigInt(-q) : q;
 }
 
+// The text with the locale's own digits written as ASCII digits. Everything else stays as it is,
+// digits of other scripts included.
+QString localeDigitsToAscii(const QString& text, const QLocale& locale)
+{
+    const QString zero = locale.zeroDigit();
+    if (zero.isEmpty() || zero == QLatin1String("0"))
+        return text;
+    QString result = text;
+    for (int value = 0; value < 10; ++value) {
+        // The ten digits of a script follow one another in Unicode, so the zero gives the others.
+        // Beyond U+FFFF a digit is a surrogate pair, and only its last code unit counts up.
+        QString digit = zero;
+        digit[digit.size() - 1] =
+            QChar(static_cast<char16_t>(zero.at(zero.size() - 1).unicode() + value));
+        result.replace(digit, QString(QLatin1Char(static_cast<char>('0' + value))));
+    }
+    return result;
+}
+
+// The exponent written after the "e" of a typed number, its digits already ASCII, its sign the
+// locale's or the ASCII one. Nothing for a text that is no integer or lies out of bounds.
+std::optional<int> parseExponent(QString text, const QString& minus, const QString& plus)
+{
+    // toInt knows the ASCII signs only, so the locale's sign is replaced by one. A second sign
+    // stays in the text and makes toInt fail.
+    if (!minus.isEmpty() && text.startsWith(minus))
+        text.replace(0, minus.size(), QLatin1Char('-'));
+    else if (!plus.isEmpty() && text.startsWith(plus))
+        text.replace(0, plus.size(), QLatin1Char('+'));
+
+    bool ok = false;
+    const int exponent = text.toInt(&ok);
+    // The bound limits how large a power of ten a short text can ask for. An "e" with nothing
+    // after it fails toInt and gives nothing as well.
+    if (!ok || std::abs(exponent) > 4096)
+        return std::nullopt;
+    return exponent;
+}
+
 // Expects ASCII digits only, which both callers check beforehand; an empty text gives 0.
 BigInt digitsToBigInt(const QString& digits)
 {
@@ -72,7 +111,9 @@
     const QString minus = locale.negativeSign();
     const QString plus = locale.positiveSign();
 
-    QString s = text.trimmed();
+    // The digits become ASCII before anything is parsed, so the exponent, the grouping check and
+    // the mantissa below need not know the locale's script.
+    QString s = localeDigitsToAscii(text.trimmed(), locale);
     bool negative = false;
     // A locale's minus may be another character than the ASCII hyphen, or longer than one
     // character, so both forms are accepted and the matched length is removed.
@@ -87,12 +128,10 @@
     int exponent = 0;
     const qsizetype e = s.indexOf(QRegularExpression(QStringLiteral("[eE]")));
     if (e >= 0) {
-        bool ok = false;
-        exponent = s.mid(e + 1).toInt(&ok);
-        // The bound limits how large a power of ten a short text can ask for. An "e" with nothing
-        // after it fails toInt and throws as well.
-        if (!ok || std::abs(exponent) > 4096)
+        const std::optional<int> parsed = parseExponent(s.mid(e + 1), minus, plus);
+        if (!parsed)
             throw FormatException(QStringLiteral("Invalid number: ") + text);
+        exponent = *parsed;
         s = s.left(e);
     }
 
@@ -115,6 +154,7 @@
             i += group.size();
             continue;
         }
+        // The locale's own digits are ASCII by now; a digit of any other script throws here.
         const QChar c = s[i];
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             throw FormatException(QStringLiteral("Invalid number: ") + text);
@@ -216,7 +256,8 @@
     const QStringList groups = whole.split(group);
     // The first group may have any length but zero, so "1234,567" passes. A trailing separator
     // leaves an empty last group, which fails the length test below. Only lengths are compared
-    // here; decimalStringToBigInt has already checked the characters.
+    // here, in code units; decimalStringToBigInt has already checked the characters and passes
+    // ASCII digits, which take one unit each.
     if (groups.first().isEmpty())
         return std::nullopt;
     for (qsizetype i = 1; i < groups.size(); ++i) {
